The batch tests for the Trash and the permanent delete compare a result with the disk only in part. In a batch with two missing items, nothing notices if the later failure is absent from the result, and in the table of findings an item reported as trashed is only checked to be gone, not to have arrived in the Trash. Redundant copies have a single case, in which the item changes and its kept copy does not. Check those batches completely, and cover kept copies that vanish, change or go in the same batch, for both actions. Losing a user's last copy is the worst outcome here.

These tests exist to catch a batch result that says something other than what happened on disk. I start from how much of a `PartialBatchResult` they read. It has four parts: `succeededURLs`, `failedError`, `refused` and `failed`. Each target of a batch in which no target holds another should appear in exactly one of the three lists, and `failedError` should be absent only when all of them succeeded.

The partial failure test shows the gap. Its batch is `missing-1`, `second`, `missing-3`, and the lines after it compare `succeededURLs` with `second` and `failedError` with the text for `missing-1`. If the program dropped `missing-3` from `failed`, both comparisons would still hold, because `failedError` keeps the first failure. A user would then never learn about the third item.

The table of findings has a second gap, on the Trash side. When an item with a premise goes, the batch is a move to the Trash, yet the expectations that follow it read only the result and whether the source name is gone. An item that was unlinked instead of moved would satisfy them. The difference matters because the user expects to be able to restore it.

I want one place that asks these questions for a whole batch, so I put a `runBatch` helper in the fixture. It notes the status of each target with `lstat`, runs the chosen action, and walks the targets once against the three lists, with one index per list. The walk checks membership and order together: a target that is not next in any list is a failure, and so is a list entry left over at the end.

For the batch above, the walk takes `missing-1` from `failed`, `second` from `succeededURLs` and `missing-3` from `failed` again. The indices end at one success and two failures, which match the list sizes. With `missing-3` absent from `failed`, the walk reports that target by its path. The header says that `failed` holds the items that failed for any other reason than a refused premise, in the order handled, so this expects no more than the interface promises.

On disk, a target reported as done must be gone, and one reported as refused or failed must be present exactly if it was present before. That second rule has to compare with the earlier state, because a missing item fails and is still missing afterwards, and one row of the findings table unlinks its file before the batch runs. For a move I also look for the item in the home Trash by device and inode. Names would not do, since a second item of the same name gets a new one there, while the header says that a move to the Trash never copies across devices, so the inode survives.

The helper also compares the number of entries in the Trash's `files` folder before and after. A move may add as many as succeeded and a delete may add none. I do not claim anything about a leftover record in `info` after a failed move. I expect the program cleans that up, but it still has to be checked, so the helper only requires a record for an item that did arrive.

There are limits to where `runBatch` fits. A target inside another target goes with its holder and is no entry of its own in the Trash, so such batches keep their direct calls, and the comment on the helper says so. It also looks only at the home Trash, so it is not meant for items on another volume. It calls the overload without premises when it is given none, so the tests that used that overload still exercise it.

The immutable file test needs some care, because its flag must be cleared even when an expectation fails. Inside `runBatch` I use only `EXPECT` and `ADD_FAILURE`, which record a failure and continue, so `chattr -i` still runs after both batches. The comment there says that nothing is checked before the flag goes, which stops being true, so it has to change with the code.

The other need is redundant copies. The case built on `sameFile` puts a folder at the name of `b.bin` after its kept copy was checked. It never changes the copy that `b.bin` relies on. According to the header, such an item goes only while a member of its group that the batch leaves in place is unchanged, and a permanent delete of a duplicate compares the bytes as well. That promise protects the last copy of a file, so it deserves a table of its own, run for both actions.

Building the premise takes several lines and a rule about order, since the item's stamp is read from the last group member. I move it out of the lambda into `redundantCopyIn`, which takes the names and the `sameBytes` flag. A second copy of that code in the new tests would let the two drift apart.

One row shows why both actions belong in the table. The kept copy `d.bin` holds "diff bytes" and the item `b.bin` holds "same bytes", ten bytes each, with stamps read from disk just before. With `sameBytes` true the move goes, because it can be undone, while the permanent delete refuses. With `sameBytes` false, as for a similar picture, both go. The replacement row renames a new file with equal bytes over `a.bin`. The new file exists beside the old one first, so its inode differs and the result does not hinge on the coarse change time.

When all three copies are in one batch, the interface does not tell me whether a refused copy may then serve as the kept one for the next. I therefore require only that at least one remains, and `runBatch` checks that the result agrees with whichever outcome occurs. When the other copy lies in a folder of the same batch, the expectation is exact: the folder goes and the item stays.

Finally, a copy can vanish between the checks. The existing hook reaches `premiseChecked` before the item waits for its turn, and `comparedChunk` during a delete's comparison, so I unlink the copy at those moments and expect a refusal. I require that the step was reached at least once rather than exactly once, since the item's own premise is checked a second time and a comparison may take several chunks. For the wording I check only that the reason names `b.bin`, because the header does not fix the full sentence about a kept copy.

@@ -2,7 +2,8 @@
  * Drives the batch move to the Trash and the permanent delete against real files, links and
  * mounts, then compares the returned result with what is left on disk. Most tests build files
  * below a fixture's work folder, run one batch and read the source paths and the Trash again, so a
- * result that claims more than happened is noticed. Some put a change between the check and the
+ * result that claims more than happened is noticed; the fixture's runBatch makes that comparison
+ * for every target of a batch at once. Some put a change between the check and the
  * act: by validating first and acting later, by a hook called during the act, or by a second
  * thread that keeps renaming. Tests that need mounts or immutable files skip themselves, or leave
  * out that one case, where the system does not permit them.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ErrorText.h"
@@ -57,6 +59,28 @@
 void setModTime(const std::string& path, std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+/// The status of the name itself (a link is not followed); nothing when it cannot be read.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+/// The premise of a redundant copy: `names` (relative to `folder`) are its group, and the last of
+/// them is the item itself. The stamps are read from disk now, so all the files have to exist
+/// before the call. The premise shares the group and can go on using it after the return.
+FindingPremise redundantCopyIn(const std::string& folder, const std::vector<std::string>& names, bool sameBytes) {
+    const auto group = std::make_shared<std::vector<PremiseCopy>>();
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // EXPECT and not ASSERT, because ASSERT works only in functions that return void.
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        group->push_back({path, FileStamp::of(st)});
+    }
+    return FindingPremise::redundantCopy(group->back().stamp, group, sameBytes);
 }
 
 // Gives each test its own home, protection list and work folder. `home` has to stay the first
@@ -70,6 +94,72 @@
     std::string trash = home.dataHome() + "/Trash";
     // Also creates the folder, so tests can make links and subfolders in it at once.
     std::string work = home.root().makeDir("home/work");
+
+    /// Whether the item that had the status `item` lies in the home Trash and has its record there.
+    /// A move is a rename, so device and inode stay while the name may get a number.
+    bool isInHomeTrash(const struct stat& item) const {
+        for (const std::string& name : FileTransfer::sortedEntryNames(trash + "/files")) {
+            const auto entry = statusOf(trash + "/files/" + name);
+            if (entry && entry->st_dev == item.st_dev && entry->st_ino == item.st_ino) {
+                return exists(trash + "/info/" + name + ".trashinfo");
+            }
+        }
+        return false;
+    }
+
+    /// Runs one batch and compares its result with the disk, target by target. For targets on the
+    /// home's file system of which none lies inside another or is repeated: a held target has no
+    /// entry of its own in the Trash. Only EXPECT is used, so the caller always goes on.
+    ops::PartialBatchResult runBatch(ops::BatchAction action, const std::vector<std::string>& targets,
+                                     const PathPremises& premises = {}) {
+        const bool toTrash = action == ops::BatchAction::moveToTrash;
+        std::vector<std::optional<struct stat>> before;
+        for (const std::string& target : targets) before.push_back(statusOf(target));
+        const std::size_t trashedBefore = FileTransfer::sortedEntryNames(trash + "/files").size();
+
+        ops::PartialBatchResult result;
+        if (premises.empty()) {
+            result = toTrash ? ops::moveToTrashWithPartialResult(targets, store)
+                             : ops::permanentlyDeleteWithPartialResult(targets, store);
+        } else {
+            result = toTrash ? ops::moveToTrashWithPartialResult(targets, premises, store)
+                             : ops::permanentlyDeleteWithPartialResult(targets, premises, store);
+        }
+
+        // Each list keeps the batch's order, so one walk over the targets has to use up all three:
+        // a target in no list, in two lists or out of order leaves a mismatch.
+        std::size_t done = 0;
+        std::size_t refused = 0;
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string& target = targets[i];
+            if (done < result.succeededURLs.size() && result.succeededURLs[done] == target) {
+                ++done;
+                EXPECT_TRUE(before[i].has_value()) << target << " is reported done but was never there";
+                EXPECT_FALSE(exists(target)) << target << " is reported done but is still there";
+                if (toTrash && before[i]) {
+                    EXPECT_TRUE(isInHomeTrash(*before[i])) << target << " did not arrive in the Trash";
+                }
+                continue;
+            }
+            if (refused < result.refused.size() && result.refused[refused].path == target) {
+                ++refused;
+            } else if (failed < result.failed.size() && result.failed[failed].path == target) {
+                ++failed;
+            } else {
+                ADD_FAILURE() << target << " is missing from the result or out of order";
+            }
+            // An item that was missing from the start fails too, and is still missing.
+            EXPECT_EQ(exists(target), before[i].has_value()) << target << " is not reported done";
+        }
+        EXPECT_EQ(done, result.succeededURLs.size());
+        EXPECT_EQ(refused, result.refused.size());
+        EXPECT_EQ(failed, result.failed.size());
+        EXPECT_EQ(result.failedError.has_value(), done < targets.size());
+        // A delete adds nothing to the Trash, and a move only what it reports.
+        EXPECT_EQ(FileTransfer::sortedEntryNames(trash + "/files").size(), trashedBefore + (toTrash ? done : 0));
+        return result;
+    }
 };
 
 } // namespace
@@ -228,8 +318,9 @@
 // that the work goes on after one.
 TEST_F(TrashAndDeleteTest, PartialFailuresReportTheFirstAndKeepGoing) {
     const std::string second = home.root().writeFile("home/work/second", "2");
+    // runBatch also finds missing-3 in the result, which the error text below says nothing about.
     const auto result =
-        ops::permanentlyDeleteWithPartialResult({work + "/missing-1", second, work + "/missing-3"}, store);
+        runBatch(ops::BatchAction::permanentDelete, {work + "/missing-1", second, work + "/missing-3"});
     EXPECT_EQ(result.succeededURLs, std::vector<std::string>{second});
     // The later failure of missing-3 does not replace this text. It consists of the item's name
     // and the system's message.
@@ -257,12 +348,12 @@
     // The flag sits on the file and not on its folder, so the delete can open and list the folder
     // and fails only at the file inside it.
     if (test::runShell("chattr +i '" + locked + "' 2>/dev/null") != 0) GTEST_SKIP() << "chattr +i is not available here";
-    const auto deleted = ops::permanentlyDeleteWithPartialResult({first, folder, last}, store);
+    const auto deleted = runBatch(ops::BatchAction::permanentDelete, {first, folder, last});
     // An immutable file cannot be renamed either, so the move fails with the same system error as
     // the delete.
-    const auto trashed = ops::moveToTrashWithPartialResult({locked}, store);
-    // Both operations have run by now; the flag goes before anything is checked, so a failed
-    // expectation cannot leave it set.
+    const auto trashed = runBatch(ops::BatchAction::moveToTrash, {locked});
+    // Both operations have run by now. A failed expectation in runBatch does not end the test, so
+    // the flag is cleared here all the same.
     test::runShell("chattr -i '" + locked + "'");
 
     EXPECT_EQ(deleted.succeededURLs, (std::vector<std::string>{first, last}));
@@ -671,7 +762,7 @@
 
         // Only the item has a premise. The plain file has none and goes without a second check,
         // which shows that a refusal does not stop the batch.
-        const auto result = ops::moveToTrashWithPartialResult({item, plain}, {{item, c.premise}}, store);
+        const auto result = runBatch(ops::BatchAction::moveToTrash, {item, plain}, {{item, c.premise}});
         if (c.refusal.empty()) {
             EXPECT_EQ(result.succeededURLs, (std::vector<std::string>{item, plain}));
             EXPECT_EQ(result.failedError, std::nullopt);
@@ -710,8 +801,9 @@
 
     // One premise fails and one holds, in the same batch: the folder is refused and the link after
     // it is still deleted.
-    const auto result = ops::permanentlyDeleteWithPartialResult(
-        {folder, link}, {{folder, FindingPremise::emptyFolder()}, {link, FindingPremise::brokenLink()}}, store);
+    const auto result =
+        runBatch(ops::BatchAction::permanentDelete, {folder, link},
+                 {{folder, FindingPremise::emptyFolder()}, {link, FindingPremise::brokenLink()}});
     EXPECT_EQ(result.succeededURLs, std::vector<std::string>{link});
     EXPECT_EQ(result.failedError, std::optional<std::string>("'Empty' is no longer empty: it was not deleted."));
     EXPECT_TRUE(exists(folder + "/new.txt"));
@@ -743,23 +835,8 @@
     // Frees the item's name without destroying what had it, so that something of another kind can
     // be put there.
     const auto moveAside = [](const std::string& item) { ASSERT_EQ(::rename(item.c_str(), (item + ".old").c_str()), 0); };
-    // Builds the premise from the files as they are on disk, so both copies have to exist before
-    // it is called. The group is shared, so the premise can go on using it after this lambda
-    // returns.
-    const auto sameFile = [](const std::string& folder) {
-        // b.bin rests on a.bin, which holds its bytes.
-        const auto group = std::make_shared<std::vector<PremiseCopy>>();
-        // The order matters: `group->back()` below is taken as the stamp of the item to delete, so
-        // b.bin has to come last.
-        for (const char* name : {"a.bin", "b.bin"}) {
-            struct stat st {};
-            // EXPECT and not ASSERT, because this lambda returns a value and ASSERT works only in
-            // functions that return void.
-            EXPECT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0);
-            group->push_back({folder + "/" + name, FileStamp::of(st)});
-        }
-        return FindingPremise::redundantCopy(group->back().stamp, group, true);
-    };
+    // b.bin rests on a.bin, which holds its bytes.
+    const auto sameFile = [](const std::string& folder) { return redundantCopyIn(folder, {"a.bin", "b.bin"}, true); };
     const Case cases[] = {
         {"a file saved into the empty folder", "Old", [](const std::string&) { return FindingPremise::emptyFolder(); },
          Step::premiseChecked, [](const std::string& item) { put(item + "/draft.txt", "saved"); },
@@ -807,7 +884,7 @@
             c.arrive(item);
         });
 
-        const auto result = ops::permanentlyDeleteWithPartialResult({item}, {{item, c.premise(folder)}}, store);
+        const auto result = runBatch(ops::BatchAction::permanentDelete, {item}, {{item, c.premise(folder)}});
         // Shows that the change took place, and once. Had the step not been reached, the item
         // would have been deleted as usual and the case would have tested nothing.
         EXPECT_EQ(reached, 1);
@@ -872,3 +949,135 @@
                                              {folder, "'Empty' is no longer empty: it was not deleted."}}));
     EXPECT_TRUE(exists(a) && exists(b) && exists(folder + "/new.txt"));
 }
+
+// A redundant copy rests on another member of its group: it goes only while one that stays is
+// still the file that was found. A permanent delete of a duplicate also wants equal bytes, while
+// a move to the Trash can be undone and does not compare them.
+TEST_F(TrashAndDeleteTest, ARedundantCopyGoesOnlyWhileAnotherMemberStays) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> group; ///< the item, b.bin, comes last
+        bool sameBytes;
+        /// What happens on disk between the finding and the batch.
+        std::function<void(const std::string& folder)> meanwhile;
+        bool movable;   ///< the move to the Trash takes the item
+        bool deletable; ///< the permanent delete takes it
+    };
+    const auto nothing = [](const std::string&) {};
+    const auto removeFirst = [](const std::string& folder) { ::unlink((folder + "/a.bin").c_str()); };
+    const Case cases[] = {
+        {"the copy unchanged", {"a.bin", "b.bin"}, true, nothing, true, true},
+        {"the copy gone", {"a.bin", "b.bin"}, true, removeFirst, false, false},
+        {"the copy grown", {"a.bin", "b.bin"}, true,
+         [](const std::string& folder) { put(folder + "/a.bin", "same bytes+"); }, false, false},
+        // The new file is made beside the old one, so the two cannot share an inode.
+        {"the copy replaced by a file with its bytes", {"a.bin", "b.bin"}, true,
+         [](const std::string& folder) {
+             put(folder + "/a.new", "same bytes");
+             ::rename((folder + "/a.new").c_str(), (folder + "/a.bin").c_str());
+         },
+         false, false},
+        {"one copy gone, another unchanged", {"a.bin", "c.bin", "b.bin"}, true, removeFirst, true, true},
+        {"the item itself grown", {"a.bin", "b.bin"}, true,
+         [](const std::string& folder) { put(folder + "/b.bin", "same bytes+"); }, false, false},
+        {"a duplicate whose copy holds other bytes", {"d.bin", "b.bin"}, true, nothing, true, false},
+        {"a similar file, which need not hold the same bytes", {"d.bin", "b.bin"}, false, nothing, true, true},
+        {"the item alone in its group", {"b.bin"}, true, nothing, false, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        for (const auto action : {ops::BatchAction::moveToTrash, ops::BatchAction::permanentDelete}) {
+            const bool toTrash = action == ops::BatchAction::moveToTrash;
+            SCOPED_TRACE(std::string(c.name) + (toTrash ? ", trash" : ", delete"));
+            const std::string folder = home.root().makeDir("home/work/copies" + std::to_string(index++));
+            for (const char* name : {"a.bin", "b.bin", "c.bin"}) put(folder + "/" + name, "same bytes");
+            // As long as the others, so that only a comparison of the bytes tells it apart.
+            put(folder + "/d.bin", "diff bytes");
+            const std::string item = folder + "/b.bin";
+            const FindingPremise premise = redundantCopyIn(folder, c.group, c.sameBytes);
+            c.meanwhile(folder);
+            const std::string bytes = test::fileContent(item);
+            std::vector<std::string> left = FileTransfer::sortedEntryNames(folder);
+
+            const auto result = runBatch(action, {item}, {{item, premise}});
+            if (toTrash ? c.movable : c.deletable) {
+                EXPECT_EQ(result.succeededURLs, std::vector<std::string>{item});
+                std::erase(left, "b.bin");
+            } else {
+                ASSERT_EQ(result.refused.size(), 1u);
+                EXPECT_NE(result.refused[0].reason.find("b.bin"), std::string::npos) << result.refused[0].reason;
+                EXPECT_EQ(test::fileContent(item), bytes);
+            }
+            // The item's neighbours, its kept copy among them, are never touched.
+            EXPECT_EQ(FileTransfer::sortedEntryNames(folder), left);
+        }
+    }
+}
+
+// A copy that goes in the same batch is none to rely on, whether it is a target itself or lies in
+// a folder that is one.
+TEST_F(TrashAndDeleteTest, ABatchNeverTakesTheLastCopy) {
+    int index = 0;
+    for (const auto action : {ops::BatchAction::moveToTrash, ops::BatchAction::permanentDelete}) {
+        SCOPED_TRACE(action == ops::BatchAction::moveToTrash ? "trash" : "delete");
+        const std::string folder = home.root().makeDir("home/work/group" + std::to_string(index++));
+        for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "pair/a.bin"}) put(folder + "/" + name, "same bytes");
+
+        const std::vector<std::string> all{folder + "/a.bin", folder + "/b.bin", folder + "/c.bin"};
+        runBatch(action, all,
+                 {{all[0], redundantCopyIn(folder, {"b.bin", "c.bin", "a.bin"}, true)},
+                  {all[1], redundantCopyIn(folder, {"a.bin", "c.bin", "b.bin"}, true)},
+                  {all[2], redundantCopyIn(folder, {"a.bin", "b.bin", "c.bin"}, true)}});
+        // How many stay is not fixed here; one has to.
+        EXPECT_TRUE(exists(all[0]) || exists(all[1]) || exists(all[2]));
+
+        // The folder was chosen without a finding and goes whole, with the only other copy in it.
+        const std::string pair = folder + "/pair";
+        const std::string item = folder + "/d.bin";
+        const auto result =
+            runBatch(action, {pair, item}, {{item, redundantCopyIn(folder, {"pair/a.bin", "d.bin"}, true)}});
+        EXPECT_EQ(result.succeededURLs, std::vector<std::string>{pair});
+        EXPECT_EQ(result.refused.size(), 1u);
+        EXPECT_EQ(test::fileContent(item), "same bytes");
+    }
+}
+
+// The kept copy vanishes while the batch is at work: after the item's own check, or while a
+// delete compares the two files. The item is then the last one and stays.
+TEST_F(TrashAndDeleteTest, ACopyThatVanishesDuringTheBatchKeepsTheItem) {
+    using Step = ops::PremiseStep;
+    struct Case {
+        const char* name;
+        ops::BatchAction action;
+        Step step;
+        const char* reportedFor; ///< the file whose path the hook is given at this step
+    };
+    const Case cases[] = {
+        {"trash, after the item's check", ops::BatchAction::moveToTrash, Step::premiseChecked, "b.bin"},
+        {"delete, after the item's check", ops::BatchAction::permanentDelete, Step::premiseChecked, "b.bin"},
+        {"delete, during the comparison", ops::BatchAction::permanentDelete, Step::comparedChunk, "a.bin"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = home.root().makeDir("home/work/vanish" + std::to_string(index++));
+        const std::string copy = folder + "/a.bin";
+        const std::string item = folder + "/b.bin";
+        put(copy, "same bytes");
+        put(item, "same bytes");
+        const FindingPremise premise = redundantCopyIn(folder, {"a.bin", "b.bin"}, true);
+        int reached = 0;
+        const test::ScopedPremiseHook hook([&](Step step, const std::string& path) {
+            if (step != c.step || path != folder + "/" + c.reportedFor) return;
+            ++reached;
+            ::unlink(copy.c_str());
+        });
+
+        const auto result = runBatch(c.action, {item}, {{item, premise}});
+        // At least once: a step may come again, and a second unlink changes nothing.
+        EXPECT_GE(reached, 1);
+        EXPECT_FALSE(exists(copy));
+        EXPECT_EQ(result.refused.size(), 1u);
+        EXPECT_EQ(test::fileContent(item), "same bytes");
+    }
+}
